Two ResultClicks tests can pass without the chosen row enabling View. The button is already on when x-ray row 2 is clicked, and its state before Return or Space is unchecked. Make both prove that the click or key enables it, and that the arrow alone doesn't.

In the x-ray test, `cmdResultX[2]` is expected to be enabled just before row 2 is clicked, and it is expected to be enabled again afterwards. The second expectation is meant to say that a result with no interpretation can still be viewed. However, it also holds if the click on row 2 leaves the button alone. The keyboard test has a similar gap. It reads the View button once, after `c.key`, so a button that was already on before the key, or that the Down key turned on, would satisfy it.

The remedy is to put the button in the opposite state first. I call `setEnabled(false)` on it right before the click on row 2, and in the loop right before the Down key. In the loop I also expect the button to be off once row 2 is current, because the arrow only moves the selection. `ResultsPage` says that a row is shown at a click, or at Enter, Return or Space on the row the arrows reached, so the expectations follow from its stated behaviour. I could instead expect the button to be off straight after loading, but that doesn't work for row 2, where the click on row 1 has already turned it on.

Suppose the click on row 2 skipped the button because the interpretation is empty. Under the present lines the button goes from true to true and the test passes. Under the new lines it starts at false, stays false, and the last `EXPECT_TRUE` fails. Likewise, if Down alone enabled View in the ultrasound case, the present loop would accept it, while the new `EXPECT_FALSE` reports it before Space is sent.

The loop now needs the button before the key as well as after it, so `xray` has to be worked out earlier and the button kept in a local `view`. The label comparison stays as it is, and so do the two keys. Only the tests change, and the page should already satisfy them.

@@ -35,7 +35,10 @@
               "The lungs are clear. The heart is mildly enlarged (cardiothoracic ratio 0.56). No pleural effusion.\n\nImpression: Mild cardiomegaly.");
     EXPECT_TRUE(page->cmdResultX[2]->isEnabled());
 
-    // A result with no interpretation: empty box, View still usable.
+    // A result with no interpretation: empty box, View still usable. The click on row 1 left View
+    // on, so it is switched off by hand: the true below then has to come from the click on row 2
+    // and not from the row before.
+    page->cmdResultX[2]->setEnabled(false);
     clickRow(page->mshflexXray, 2);
     EXPECT_TRUE(page->txtXrayInterp->toPlainText().isEmpty());
     EXPECT_TRUE(page->cmdResultX[2]->isEnabled());
@@ -66,14 +69,19 @@
         ASSERT_GE(grid->Rows(), 3);
         grid->setFocus();
         grid->setCurrentCell(1, 1);
+        const bool xray = grid == page->mshflexXray;
+        QPushButton* view = xray ? page->cmdResultX[2] : page->cmdResultU[2];
+        // Switched off by hand, so that the true at the end has to come from c.key and not from an
+        // earlier state. The arrow only moves the selection and must leave View off.
+        view->setEnabled(false);
         QTest::keyClick(grid, Qt::Key_Down);
         ASSERT_EQ(grid->currentRow(), 2);
+        EXPECT_FALSE(view->isEnabled());
         QTest::keyClick(grid, c.key);
-        const bool xray = grid == page->mshflexXray;
         // Both lists write into lblXrayInfo: the exam name of column 2 goes to label 9 for x-ray
         // and to label 14 for ultrasound.
         EXPECT_EQ(page->lblXrayInfo[xray ? 9 : 14]->text(), grid->TextMatrix(2, 2));
-        EXPECT_TRUE((xray ? page->cmdResultX[2] : page->cmdResultU[2])->isEnabled());
+        EXPECT_TRUE(view->isEnabled());
     }
 }
 
